Several import tests for cells and complex elements judge geometry by counts, kinds or ranges. A hachure passes with three segments even if one line is taken twice and another is lost. A long line passes with 1000 vertices even if one is doubled and a different one is dropped. The comment on the long-line test even says the count rules this out. These tests should fail when hachure segments, cell component lines, merged chains, shapes and curves, the round-tripped long lines or the corners of the polygon with a hole come back in the wrong place.

The weakness is in what the tests accept as proof. The hachure test checks `segmentCount()` against 3 and then moves on to level and colour. The long-line test checks `GetnumPoints()` against 1000. The polygon and the chain in the symbology test are checked against 10 and 5. A count tells me how many vertices arrived, but it does not tell me which ones.

For joining code this matters more than usual, because its typical faults come in pairs. A joint that is kept twice adds a vertex, and a part that is cut one vertex short removes one. When both happen, the total is right and the line is wrong. The comment above the long-line test says that getting exactly 1000 back means no joint is doubled and no vertex is lost, and that conclusion does not follow from the check.

Take the long line as an example. `Zigzag` starts at (100, 100), steps x by one and alternates y between 100 and 101. Suppose the import repeats vertex 400, which is (500, 100), and drops a later vertex. Under the present lines the count is 1000, the kind is right, the component bit is clear, and the test passes. With a vertex comparison, index 401 holds (500, 100) where (501, 101) is wanted, so the test fails and names that index.

The hachure is the smaller example. Its three lines run from x = 0 to x = 1 at y = 0, 1 and 2. If the import took the first line three times, `segmentCount()` would still be 3. The symbology checks would also hold, because they look at level 4 and colour 6, which belong to the first line. With the six end points compared, the third vertex is (0, 0) instead of (0, 1), and the test fails there.

Ranges have a similar blind spot. The outer cell's range of (10, 10, 30, 30) is stretched by its origin, so a component can sit in the wrong place inside it without changing the result. The component lines themselves are what I want to compare: three in ABC, two in the inner cell and one in the outer cell. A short table of element index and wanted end points covers all six without six near-identical statements.

I want one comparison that all these tests share, and not a scattering of index checks. Picking out single vertices, as the curve check does with indices 3 and 4, only catches the mistakes somebody thought of. So I add `ExpectVertices`, which compares two point lists, and `VerticesOf`, which copies the vertices out of an element. `VerticesOf` gives an empty list for an element that is no line, so such an element shows up as a size mismatch.

The comparison stops at the first wrong vertex. With a thousand points, a shift by one would otherwise print nearly a thousand failures, and only the first of them is useful. The fatal assertion sits inside a void helper, so it leaves the helper and the calling test goes on to its next check. Each call passes a description, so the message says which element is meant.

Exact equality is tempting, since many of these coordinates are small whole numbers. However, the default fixture has 10 storage units per sub-unit and 1000 sub-units per master unit, so a stored coordinate passes through a factor of 0.0001 on its way back. The long line also goes through the export with its own origin. I therefore use a tolerance of 1e-6, which is a hundred times smaller than that storage unit. It absorbs floating-point noise, while the zigzag's neighbouring vertices are a whole unit apart in x.

The chain of a line and an arc can be pinned completely. The nearby checks already rely on 11 points and on steps of pi / 9, so the wanted list is (0, 0) followed by ten arc points from -90 to 90 degrees in steps of 20 degrees. With centre (10, 5) and radius 5, the first arc point is (10, 0), where the line ends, and the last is (10, 10). The square is simply its four corners with the first one repeated.

The curve needs more care. `TMBCurveElement` keeps two tangent points at each end of its vector and the pass points between them, and it has a method that recomputes the tangents from the pass points. Whether the import calls that method still has to be checked, so I do not compare the four tangent points. Of the ten points, the six in the middle are (2, 0) and (3, 1) from the first curve and (100, 0), (101, 1), (102, 2) and (103, 0) from the second. These are the ones on both sides of the joint, which is where a merge goes wrong.

The polygon with a hole also gets a softer check. Both rings end up in one element with 10 vertices, but I see no promise about the direction or the starting corner of the inner ring. I therefore look for each of the eight corners anywhere in the vertex list. That still catches an outer ring stored twice in place of the hole, which today gives the right count of 10.

In the test of marked headers, the lines for the last chain check its kind and its component bit. Those say that something was merged, but not what was merged. I compare the vertices of both chains, of the ring inside the cell and of the cell's own line. The last chain is built at y = 5, so mixing it up with the first chain at y = 0 becomes visible.

Existing checks stay as they are, including the exact comparisons and the tighter 1e-9 one on the arc. The counts remain useful because they fail with a shorter message. The only text that has to change is the comment on the long-line test, which should rest its conclusion on the vertex comparison.

The assumption I lean on most is that segments and merged parts keep their file order. For chains this follows from joining the end of one part to the start of the next. For the hachure it is probably so, since its symbology comes from the first line and the import collects segments as it reads them. If that order ever changed on purpose, the hachure test would have to change with it, and I think that is right for line work that should come back as it was drawn.

@@ -30,6 +30,35 @@
 void Cell(DgnWriter& w, const std::string& name, std::vector<DgnElement> parts, double ox = 0, double oy = 0) {
   auto h = w.CellHeader(name, parts, ox, oy);
   EXPECT_TRUE(w.WriteGroup(h, parts));
+}
+
+// Vertices are compared within this distance, in master units. The fixture's storage unit is
+// 0.0001, so this allows for the arithmetic of the unit conversion but for no moved vertex.
+constexpr double kVertexTol = 1e-6;
+
+bool NearVertex(const DPoint2d& a, const DPoint2d& b) {
+  return std::abs(a.x - b.x) <= kVertexTol && std::abs(a.y - b.y) <= kVertexTol;
+}
+
+// The vertices of a line-like element; none for an element of another class, which then fails the
+// comparison by its size.
+std::vector<DPoint2d> VerticesOf(TMBElement* el) {
+  const auto* line = As<TMBLineElement>(el);
+  if (!line) return {};
+  const DPoint2dVector& pts = line->Points();
+  return std::vector<DPoint2d>(pts.begin(), pts.end());
+}
+
+// Compares vertex by vertex. A count alone is no proof of a good merge: a doubled vertex and a
+// lost one cancel out in it. Stops at the first wrong vertex, since one shift makes all the later
+// ones wrong too.
+void ExpectVertices(const std::vector<DPoint2d>& got, const std::vector<DPoint2d>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(NearVertex(got[i], want[i]))
+        << what << ": vertex " << i << " is (" << got[i].x << ", " << got[i].y << "), not (" << want[i].x << ", "
+        << want[i].y << ")";
+  }
 }
 
 // A plain text placed right after a group. Tests look for its "po" as the last element: if the
@@ -71,6 +100,9 @@
     // The text stands between the second and third line, so a count of 3 also shows that the
     // dropped text does not end the collecting of segments.
     EXPECT_EQ(jez->segmentCount(), 3);
+    // Two vertices per segment, in file order. The lines differ in y alone, so one line taken
+    // twice in place of another shows here and not in the count.
+    ExpectVertices(VerticesOf(els[0]), {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, "hachure '" + name + "'");
     EXPECT_EQ(jez->level, 4);
     EXPECT_EQ(jez->color, 6);
     EXPECT_EQ(jez->weight, 2);
@@ -186,6 +218,20 @@
   // The parts reach from (10, 10) to (21, 21); the outer cell's origin at (30, 30) stretches the
   // range to (10, 10, 30, 30).
   EXPECT_EQ(out->GetRange(), MBRange(10, 10, 30, 30));
+  // The ranges take in the origins, so a component in the wrong place can hide inside them. Each
+  // line is therefore compared by itself.
+  const struct {
+    std::size_t at;
+    std::vector<DPoint2d> want;
+  } lines[] = {
+      {1, {{1, 1}, {2, 2}}},
+      {2, {{2, 2}, {3, 1}}},
+      {3, {{3, 1}, {4, 5}}},
+      {6, {{10, 10}, {11, 11}}},
+      {7, {{11, 11}, {12, 10}}},
+      {8, {{20, 20}, {21, 21}}},
+  };
+  for (const auto& l : lines) ExpectVertices(VerticesOf(els[l.at]), l.want, "element " + std::to_string(l.at));
   EXPECT_FALSE(els[9]->IsComplexComponent());
   // The index holds the headers by the ranges of their components, not by their origins alone.
   std::vector<filefposTYP> found;
@@ -308,6 +354,24 @@
   ASSERT_EQ(cv->GetnumPoints(), 7 - 3 + 6);
   EXPECT_EQ(cv->Points()[3], DPoint2d(3, 1));
   EXPECT_EQ(cv->Points()[4], DPoint2d(100, 0));
+
+  // Now the merged vertices as a whole. The square keeps its corners in drawing order.
+  ExpectVertices(VerticesOf(els[0]), {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, "square");
+  // The line's start, then the arc's ten points from -90 to 90 degrees. The first of them is
+  // (10, 0), the line's end, and the last is (10, 10).
+  std::vector<DPoint2d> lineAndArc;
+  lineAndArc.push_back(DPoint2d(0, 0));
+  for (int i = 0; i < 10; ++i) {
+    const double a = (-90 + 20 * i) * M_PI / 180;
+    lineAndArc.push_back(DPoint2d(10 + 5 * std::cos(a), 5 + 5 * std::sin(a)));
+  }
+  ExpectVertices(VerticesOf(els[1]), lineAndArc, "line and arc");
+  // A curve's vector has two tangent points at each end, which may be computed afresh from the
+  // pass points. The six pass points between them must be those of the file: two are left of the
+  // first curve and four come from the second.
+  const std::vector<DPoint2d> all = VerticesOf(els[2]);
+  const std::vector<DPoint2d> pass(all.begin() + 2, all.end() - 2);
+  ExpectVertices(pass, {{2, 0}, {3, 1}, {100, 0}, {101, 1}, {102, 2}, {103, 0}}, "pass points of the curves");
   EXPECT_EQ(As<TMBTextElement>(els[3])->text, "po");
 }
 
@@ -342,8 +406,8 @@
 }
 
 // A thousand points are more than one element of the format holds, so the export has to split them
-// and the import has to join the pieces again. Getting exactly 1000 back means no joint was
-// doubled and no vertex lost on the way.
+// and the import has to join the pieces again. The count of 1000 alone would let a doubled joint
+// make up for a lost vertex, so every vertex is compared with the one that was drawn.
 TEST(DgnComplex, LongLinesAndShapesKeepTheirVertexCountThroughOurExportAndImport) {
   for (const std::uint8_t kind : {MBK_LINESTRING, MBK_SHAPE}) {
     ExportRun r;
@@ -355,6 +419,8 @@
     EXPECT_EQ(els[0]->Gettype(), kind);
     EXPECT_FALSE(els[0]->IsComplexComponent());
     EXPECT_EQ(As<TMBLineElement>(els[0])->GetnumPoints(), 1000) << int(kind);
+    // Neighbours in the zigzag are one unit apart in x, so a shift by a single vertex shows.
+    ExpectVertices(VerticesOf(els[0]), Zigzag(1000, kind == MBK_SHAPE), "kind " + std::to_string(int(kind)));
   }
 }
 
@@ -408,6 +474,12 @@
   // This chain's header has the component bit too, but it comes after the cell's group has ended,
   // so the merged line must be plain.
   EXPECT_FALSE(els[4]->IsComplexComponent());
+  // Kind and component bit do not say which parts went into an element. The two chains differ only
+  // in y, and the ring has to close on its first point after losing one vertex at its joint.
+  ExpectVertices(VerticesOf(els[0]), {{0, 0}, {1, 0}, {2, 1}, {3, 0}}, "chain before the cell");
+  ExpectVertices(VerticesOf(els[2]), {{10, 10}, {14, 10}, {14, 14}, {10, 14}, {10, 10}}, "ring in the cell");
+  ExpectVertices(VerticesOf(els[3]), {{20, 20}, {21, 21}}, "line in the cell");
+  ExpectVertices(VerticesOf(els[4]), {{0, 5}, {1, 5}, {2, 6}, {3, 5}}, "chain after the cell");
 }
 
 namespace {
@@ -525,4 +597,14 @@
   // share (22, 0) and give 5.
   EXPECT_EQ(As<TMBLineElement>(els[0])->GetnumPoints(), 10);
   EXPECT_EQ(As<TMBLineElement>(els[1])->GetnumPoints(), 5);
-}
+  ExpectVertices(VerticesOf(els[1]), {{20, 0}, {21, 1}, {22, 0}, {23, 1}, {24, 0}}, "chain");
+  // The outer ring stored twice would give 10 vertices as well, so the corners of both rings are
+  // looked for. Where a ring starts and which way it runs is left open here.
+  const std::vector<DPoint2d> polygon = VerticesOf(els[0]);
+  const std::vector<DPoint2d> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  for (const DPoint2d& corner : corners) {
+    bool there = false;
+    for (const DPoint2d& p : polygon) there = there || NearVertex(p, corner);
+    EXPECT_TRUE(there) << "the polygon has no vertex at (" << corner.x << ", " << corner.y << ")";
+  }
+}
